Reduce the duplication in the chord track test fixture. SetUp and TearDown each spell out the same chord options and layout cache fields. Two tests that need a second layout in the same view reset only the cache's view start, so the rest of the previous layout stays behind. The capo test also searches the drawn texts with its own copies of the lookup and reads the result without checking that the text was found. A second layout should start as clean as the first, and a missing chord name should fail the test plainly. Keep every existing check.

The fixture keeps the chord track's global state under control by hand. SetUp assigns ShowGuitarChords, ChordDiagramsAlwaysShown and ChordHover, then clears the entries of ChordTrackCache, sets both ends of its view range to -1, zeroes scrollX and sets enabled to false. TearDown repeats the same assignments, and the only value that differs is ShowGuitarChords, which is 1 in SetUp and 0 in TearDown. Whoever adds a cache field that matters to the tests has to remember both copies.

There is also a third, weaker form of that reset. The test that runs C followed by two different Am voicings, and the test for merged and held chords, both lay out the range 0.0 to 6.1 more than once. To force the second layout they write only ChordTrackCache.viewStart = -1.0f. That is enough to make the stored range differ from the requested one, but it leaves the old entries, viewEnd, scrollX and enabled as the previous Stage1 left them.

This matters because a rebuild is not entirely independent of what the cache holds. The layout's contract says that a rebuild keeps the entry of the bar scrolling out on the left when the view moved right. Going from a stored start of -1 to a requested start of 0.0 probably counts as such a move. No bar lies before the first one here, so I expect nothing to be kept today, but a test about splitting or merging a bar should not depend on that argument.

The second row of the split test is a concrete example. Under the present lines, the row with kAmHigh begins with viewStart at -1, viewEnd still at 6.1 and the two entries that the kAm row has just asserted. With a full reset, it begins with an empty entry list, both ends of the range at -1, scrollX at 0 and enabled at false. That is exactly the state that SetUp gives the first row. The expected result is one entry holding kC in both cases, because the scores come from the sounding list alone.

So I want a single function that returns the cache to its state before any layout, named ForgetLayout. Both tests call it where they now write viewStart. The explanation of why a range of -1 forces a layout moves from SetUp to that function, since it now applies to every use. On top of it I put ResetChordView, which takes whether the guitar chords are shown, sets the two options and the hover, and then calls ForgetLayout. SetUp passes true and TearDown passes false.

I keep these as two functions on purpose. The tests that lay out a second time should forget the layout only. If they also reset the options, a later test that turns on ChordDiagramsAlwaysShown before a second layout would silently lose that setting. The fixture's start and end are the places where the options and the layout belong together.

Two neighbouring assignments stay outside the shared function. ChordTrackDirty is cleared in SetUp but not in TearDown, and MidiLearnMode is cleared in TearDown but not in SetUp. Moving either one would change what the fixture does to global state that other tests may read, and this work is only about removing repetition. Each therefore stays where it is, and the comment explaining the MIDI learn line stays with it.

The other repetition concerns the drawn texts. Drew walks the list with std::any_of and compares whole strings, and the capo test writes the same search twice more with std::find_if to get at the rectangle of "C" and the font of "G". Both of those dereference the iterator straight away. The check that "C" and "G" were drawn uses EXPECT_TRUE, which records a failure and carries on, so it gives the later read no protection.

Suppose the drawn list holds only "capo 5" because the names went missing. Today Drew reports false, the test continues, std::find_if returns the end iterator, and name->rect.left reads past the last element. That is undefined behaviour, and a crash there could hide the useful message. With a lookup that returns a pointer, the same list gives null, and an ASSERT_NE ends the test with a message about the name. When the list holds "capo 5" and "C", both versions find the same element and compare its left edge with MainAreaLeftX + 56.

I return a pointer rather than an iterator because null can be tested without the list at hand, and gtest's fatal assertion handles it directly. Drew then becomes a comparison of that pointer with null, so one place defines what counts as a match. The remark that looking for "C" is not satisfied by "capo 5" belongs with the lookup. The pointer refers into the caller's vector, so it is good only until that vector changes. The capo test does assign a new Stage2 result to texts later on, but each pointer is used before the next assignment, just as the iterators are now.

I considered having the lookup itself fail when the text is absent. That does not fit, because several checks expect a text to be missing, such as the "5fr" label before the hover. A lookup that reports absence as an ordinary value serves both kinds of check, and the tests that need the element assert on it themselves. Inside the test body the fatal form is safe: it returns from that function, and TearDown still restores the globals.

No production code is involved, and every existing expectation keeps its value and message. The two assertions on the found names are the only new checks, and they hold whenever the present checks on the same names hold. What the tests should still pin down is unchanged: the number of entries after each second layout, the distance of the first name from the capo label, and the bold font of the hovered name.

@@ -156,16 +156,8 @@
         // note outline test computes with the same limits.
         ViewPitchRange[0] = 24.0f;
         ViewPitchRange[1] = 97.0f;
-        ShowGuitarChords = 1;
-        ChordDiagramsAlwaysShown = 0;
-        ChordHover = -1;
+        ResetChordView(true);
         ChordTrackDirty = false;
-        ChordTrackCache.entries.clear();
-        // A range of -1 matches no view that the tests ask for, so the first Stage1 has to lay the
-        // chords out.
-        ChordTrackCache.viewStart = ChordTrackCache.viewEnd = -1.0f;
-        ChordTrackCache.scrollX = 0.0f;
-        ChordTrackCache.enabled = false;
         sounding.clear();
         scorerCalls = 0;
         drawn.clear();
@@ -181,16 +173,10 @@
         FontText16 = savedRegular;
         PitchScrollBarRect = savedPitchBar;
         MainAreaLeftX = savedAreaLeft;
-        ShowGuitarChords = 0;
-        ChordDiagramsAlwaysShown = 0;
-        ChordHover = -1;
+        ResetChordView(false);
         // One test turns MIDI learn on and leaves it on, so it is ended here for the tests that
         // follow.
         MidiLearnMode = 0;
-        ChordTrackCache.entries.clear();
-        ChordTrackCache.viewStart = ChordTrackCache.viewEnd = -1.0f;
-        ChordTrackCache.scrollX = 0.0f;
-        ChordTrackCache.enabled = false;
         EditorSong::TearDown();
     }
 
@@ -227,9 +213,33 @@
     // This is the live cache, not a copy: the next Stage1 can change or replace what the reference
     // shows.
     static const std::vector<ChordTrackEntry>& Entries() { return ChordTrackCache.entries; }
-    // Compares whole texts, so looking for "C" is not satisfied by "capo 5".
+    // Puts the cache back to its state before any layout. A range of -1 matches no view that the
+    // tests ask for, so the next Stage1 has to lay the chords out, and it finds no entry of an
+    // earlier layout.
+    static void ForgetLayout() {
+        ChordTrackCache.entries.clear();
+        ChordTrackCache.viewStart = ChordTrackCache.viewEnd = -1.0f;
+        ChordTrackCache.scrollX = 0.0f;
+        ChordTrackCache.enabled = false;
+    }
+    // The state around each test: the guitar chords shown or not, boxes only on hover, nothing
+    // hovered and nothing laid out.
+    static void ResetChordView(bool shown) {
+        ShowGuitarChords = shown ? 1 : 0;
+        ChordDiagramsAlwaysShown = 0;
+        ChordHover = -1;
+        ForgetLayout();
+    }
+    // The first drawn text equal to the given one, null when there is none. Compares whole texts,
+    // so looking for "C" is not satisfied by "capo 5". The result points into texts and is valid
+    // only until that list changes.
+    static const DrawnText* FindText(const std::vector<DrawnText>& texts, const std::string& text) {
+        const auto found =
+            std::find_if(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text == text; });
+        return found != texts.end() ? &*found : nullptr;
+    }
     static bool Drew(const std::vector<DrawnText>& texts, const std::string& text) {
-        return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text == text; });
+        return FindText(texts, text) != nullptr;
     }
 
     RecordedShapes shapes;
@@ -316,7 +326,7 @@
         SCOPED_TRACE(row.name);
         // Both rows ask for the same view range; without this reset the second row would still see
         // the first row's entries.
-        ChordTrackCache.viewStart = -1.0f;
+        ForgetLayout();
         sounding = {{0.0f, 1.0f, kC, 10.0f}, {1.0f, 2.0f, row.second, 10.0f}};
         Stage1(0.0, 6.1);
         ASSERT_EQ(Entries().size(), row.entries) << "the bar was laid out with the wrong number of chords";
@@ -344,7 +354,7 @@
     EXPECT_EQ(Entries()[0].xEnd, kLeft + 300) << "the merged entry does not reach the bar's end";
 
     // A chord held over bars 0 and 1 is one entry reaching the end of bar 1.
-    ChordTrackCache.viewStart = -1.0f;
+    ForgetLayout();
     sounding = {{0.0f, 4.0f, kAm, 10.0f}};
     // Each bar scores 20 as a whole and (10 + 10) x 0.97 = 19.4 in halves, so neither is split and
     // the equal neighbours become one entry.
@@ -398,7 +408,8 @@
     EXPECT_FALSE(Drew(texts, "5fr")) << "a chord box's fret label showed without hover";
 
     // The names start right of the capo label.
-    const auto name = std::find_if(texts.begin(), texts.end(), [](const DrawnText& d) { return d.text == "C"; });
+    const DrawnText* name = FindText(texts, "C");
+    ASSERT_NE(name, nullptr) << "there is no chord name to compare with the capo label";
     // "capo 5" has 6 characters of 8 points in the sink, 48 in all, with 4 points on either side:
     // the first name may start at MainAreaLeftX + 56.
     EXPECT_GE(name->rect.left, MainAreaLeftX + 4 + 8 * 6 + 4) << "a chord name overlaps the capo label";
@@ -414,7 +425,8 @@
     EXPECT_TRUE(Drew(texts, "5fr")) << "the hovered chord from fret 5 shows no fret label";
     // Only C has a muted string, the G plays all six, so an "x" could come from C's box alone.
     EXPECT_FALSE(Drew(texts, "x")) << "the box of a chord that is not hovered was labelled";
-    const auto hovered = std::find_if(texts.begin(), texts.end(), [](const DrawnText& d) { return d.text == "G"; });
+    const DrawnText* hovered = FindText(texts, "G");
+    ASSERT_NE(hovered, nullptr) << "the hovered chord name was not drawn";
     EXPECT_EQ(hovered->font, FontBold16) << "the hovered chord name is not drawn bold";
     ChordDiagramsAlwaysShown = 1;
     texts = Stage2();
